When a search or text filter matches inside a cell that is too long for its column, the match may lie in the part that is cut off. The tooltip then shows the cell's text, but nothing in it says where the match is, so the reader has to hunt through up to 4000 characters. The tooltip of a cut cell should mark the matches that the highlighter finds in the cell's text, with a tint that suits the tooltip's background. Line breaks, markup shown as typed and the length limit should stay, and a tooltip without matches should look as it does today.

The delegate already knows where the matches are when it paints. `paintMatches` maps the model column to the dataset column, asks `highlighter_` whether a pattern applies, skips the "∅" placeholder and fetches the ranges. `helpEvent` does none of this. It escapes the display text, turns line breaks into `<br>`, wraps the result in `<qt>` and shows it. The need is greatest for a cut cell, because that is where a match can be out of sight, and the tooltip is the place where the reader goes to see the rest.

I want the tooltip to use the same rules as the painting for deciding whether a cell can have matches. Copying the column arithmetic and the `EmptyCellRole` check into `helpEvent` would leave two versions that can drift apart. I therefore move them into a file-local function, `cellMatches`, which takes the highlighter, the index and the text, and returns an empty vector where `paintMatches` returns early today. `paintMatches` already returns when `ranges` is empty, so its results stay the same. The order of the checks also stays, so the model is still not asked for `EmptyCellRole` when no pattern applies to the column.

The less obvious question is which text to search. The cell is painted from `CellText::oneLine`, while the tooltip shows the display text with its line breaks. Reusing the ranges of the one-line text would be safe only if `oneLine` keeps every position, and a carriage return followed by a line feed might well become a single space. Ranges are offsets in UTF-16 units, so one lost character would shift every later mark. I search the very string that the tooltip shows, so the offsets fit it by construction.

This choice has one visible consequence. A search for "a b" can match a cell whose line break is painted as a space, while the tooltip, which has a real line break there, gets no mark for it. I accept that, because the tooltip presents the text with its breaks, and `CellMatchHighlighter` is meant to follow the filtering's rules on a cell's text. Marking a space that the tooltip does not contain would be harder to explain.

Escaping needs care, because the ranges refer to the unescaped text. If I escaped first and then inserted tags, a `<` before the match would become `&lt;` and move everything after it by three characters. So `toolTipHtml` slices the raw text at the range boundaries and passes each slice through `escapedLines`, which does the same escaping and `<br>` replacement as today. Only the span tags are added unescaped, and they contain nothing from the cell. Escaping works character by character, so the escaped slices joined together equal the whole text escaped at once.

Take a cell holding `ship <hold> now` in a column too narrow for it, with a search for `hold`. Today the tooltip's markup is `<qt>ship &lt;hold&gt; now</qt>`. The range starts at 6 and has length 4, so the new markup has `ship &lt;` first, then a span with a background colour around `hold`, then `&gt; now`. The angle brackets still show as typed. Without a search the loop has nothing to visit, and the markup is exactly the same as today's.

The length limit has to stay as it is. For a cell of 5000 characters the tooltip shows the first 4000 and then "…", both today and afterwards. I fetch the matches from the uncut text, because a pattern anchored at the end of the cell must not match at an artificial cut. `toolTipHtml` then stops at a range that starts at or after the cut, and clips one that crosses it, so the "…" is never marked. The highlighter currently looks at the first 1024 characters and reports at most 32 ranges, so the clipping is not reached today, but the function should not depend on the relation between two constants in different classes.

For the colour, `Palette::matchHighlight` expects the background that it is drawn over. The table's base colour would be the wrong argument, because a tooltip can be light over a dark table or the reverse. I pass the `ToolTipBase` colour of `QToolTip::palette()`, in the inactive group, which is the group Qt uses for tooltips. `Palette::cssColor` gives the tint in style-sheet form with its opacity kept, which suits the `background-color` of the span.

The work happens only after the check that the text does not fit, so a cell that is fully in view still hides the tooltip and costs no search. I also read the display text once, as `whole`, and derive the one-line text for the width check from it, instead of asking the model for it twice.

A test should pin down the markup for a match next to `<` or `&`, a match that includes or follows a line break, and two matches in one cell. It should also check that a row-number cell gets no marks, and that a text over 4000 characters still ends in "…". The most important check is that the tooltip without a highlighter, or with one that finds nothing, is identical to today's string.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "app/table/CellMatchHighlighter.h"
 #include "app/table/RowTableModel.h"
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr qreal horizontalPadding = 4;  // half of the 8-point gap between neighbouring cells
+
+// The matches `highlighter` (null: none) finds in `text`, the text of the cell at `index`.
+std::vector<CellMatchHighlighter::Range> cellMatches(const CellMatchHighlighter* highlighter, const QModelIndex& index,
+                                                     const QString& text) {
+    // Model column c + 1 shows dataset column c; the row-number column holds no matches.
+    const int column = index.column() - 1;
+    if (!highlighter || column < 0 || !highlighter->appliesTo(column)) return {};
+    if (index.data(RowTableModel::EmptyCellRole).toBool()) return {};  // "∅" stands for no text
+    return highlighter->ranges(column, text);
+}
+
+// `text` escaped for rich text, its line breaks kept.
+QString escapedLines(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The tooltip for a cell holding `text`, cut after maxToolTipCharacters, with `matches` (ranges
+// of `text`) on `tint`. As escaped rich text, so that a long text wraps and markup in a cell
+// shows as typed; each piece is escaped on its own because the ranges count unescaped characters.
+QString toolTipHtml(const QString& text, const std::vector<CellMatchHighlighter::Range>& matches, const QColor& tint) {
+    const qsizetype kept = std::min(text.size(), TableCellDelegate::maxToolTipCharacters);
+    const QString markStart = QStringLiteral("<span style=\"background-color:%1\">").arg(Palette::cssColor(tint));
+    QString html = QStringLiteral("<qt>");
+    qsizetype done = 0;  // characters of `text` already in `html`
+    for (const CellMatchHighlighter::Range& match : matches) {
+        if (match.start >= kept) break;
+        const qsizetype end = std::min(match.start + match.length, kept);
+        html += escapedLines(text.mid(done, match.start - done));
+        html += markStart + escapedLines(text.mid(match.start, end - match.start)) + QStringLiteral("</span>");
+        done = end;
+    }
+    html += escapedLines(text.mid(done, kept - done));
+    if (kept < text.size()) html += QStringLiteral("…");
+    return html + QStringLiteral("</qt>");
+}
 }  // namespace
 
 const AsciiGlyphs& TableCellDelegate::asciiGlyphs(const QFont& font) const {
@@ -48,18 +84,18 @@
 bool TableCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = CellText::oneLine(index.data(Qt::DisplayRole).toString());
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    const QString text = CellText::oneLine(whole);
     const QVariant fontValue = index.data(Qt::FontRole);
     const QFontMetricsF metrics(fontValue.isValid() ? fontValue.value<QFont>() : option.font);
     if (text.isEmpty() || metrics.horizontalAdvance(text) <= option.rect.width() - 2 * horizontalPadding) {
         QToolTip::hideText();
         return true;  // the whole text is in view already
     }
-    QString shown = index.data(Qt::DisplayRole).toString();
-    if (shown.size() > maxToolTipCharacters) shown = shown.left(maxToolTipCharacters) + QStringLiteral("…");
-    // As escaped rich text, so that a long text wraps and markup in a cell shows as typed.
-    const QString html =
-        QStringLiteral("<qt>") + shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    // The matches are looked up in the text the tooltip shows: the one-line text may differ in
+    // length. Tooltips draw with the inactive colours.
+    const QColor tint = Palette::matchHighlight(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+    const QString html = toolTipHtml(whole, cellMatches(highlighter_, index, whole), tint);
     QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
     return true;
 }
@@ -120,11 +156,7 @@
 void TableCellDelegate::paintMatches(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                      const QString& text, const QString& shown, qreal x, const QFontMetricsF& metrics,
                                      const AsciiGlyphs* ascii) const {
-    // Model column c + 1 shows dataset column c; the row-number column holds no matches.
-    const int column = index.column() - 1;
-    if (!highlighter_ || column < 0 || !highlighter_->appliesTo(column)) return;
-    if (index.data(RowTableModel::EmptyCellRole).toBool()) return;  // "∅" stands for no text
-    const auto ranges = highlighter_->ranges(column, text);
+    const auto ranges = cellMatches(highlighter_, index, text);
     if (ranges.empty()) return;
     // Of an elided text, the characters before the final "…" are the cell's own.
     const qsizetype visible = shown.size() == text.size() ? shown.size() : std::max<qsizetype>(shown.size() - 1, 0);
